When a face's eyes have different lid colours, drawFace paints every lid in the first eye's colour, even if that eye shows no lid itself. Each lid should be filled with its own eye's colour. Faces whose eyes share one colour should look as they do today.

Eye carries a lid colour of its own, but drawFace opens a single fill with eyes.front().lid and puts the lid of every eye that passes showsLid into it. The comment there says so openly. The first eye is chosen by position alone: any(showsLid) proves that some eye has a lid, not that the first one does. A wink can therefore take its colour from the eye that stays wide open.

Take two half-closed eyes with lids 0x7BD444 and 0x4FB3F2. Today both lids come out as 0x7BD444; with the new code the second gets a fill of 0x4FB3F2. Now take a first eye that shows no lid and keeps the default 0xFFFFFF, beside a half-closed eye with 0x7BD444. Today that lid is white. It becomes 0x7BD444, because an eye without a visible lid no longer contributes a colour.

The simplest cure would be one fill per eye, but the fills are deliberately shared by colour to keep a face cheap to draw. I keep that rule by opening one fill for each distinct colour among the visible lids. fillLids goes through the eyes in order, skips an eye whose lid does not show or whose colour an earlier visible lid has already used, and otherwise fills all the lids of that colour together. The search through earlier eyes is quadratic, but a face has only a few eyes, so a set or a sorted copy would cost more than it saves. The lid edges all use the outline style whatever the lid colour, so their single stroke stays after all the fills.

When all the visible lids share the first eye's colour, the result is the same single fill with the lids in the same order, so such faces do not change. A test should pin down three cases: two lids of different colours, a wink whose open first eye has another colour, and two lids of one colour that still produce one fill.

@@ -78,6 +78,21 @@
               l.y);
 }
 
+// Fills the lids that show, each in its own eye's colour. Lids of the same colour share one fill.
+void fillLids(Pen& g, std::span<const Eye> eyes) {
+    for (std::size_t i = 0; i < eyes.size(); ++i) {
+        const paint::Colour colour = eyes[i].lid;
+        auto sameLid = [&](const Eye& e) { return showsLid(e) && e.lid == colour; };
+        // A colour that an earlier lid has used is already drawn, this eye's lid included.
+        const auto earlier = eyes.first(i);
+        if (!sameLid(eyes[i]) || std::any_of(earlier.begin(), earlier.end(), sameLid)) continue;
+        g.beginFill(colour);
+        for (const Eye& e : eyes)
+            if (sameLid(e)) lid(g, e, false);
+        g.endFill();
+    }
+}
+
 // The lines of eyes that are not open: a blink, a happy arc, a sleeping arc, a cross.
 void closedEye(Pen& g, const Eye& e) {
     switch (e.style) {
@@ -266,12 +281,7 @@
             g.endFill();
         }
         if (any(showsLid)) {
-            // All the lids share one fill, so the first eye's lid colour serves every eye. The
-            // test above has found a lid, so there is a first eye.
-            g.beginFill(eyes.front().lid);
-            for (const Eye& e : eyes)
-                if (showsLid(e)) lid(g, e, false);
-            g.endFill();
+            fillLids(g, eyes);
             paint::outline(g, line);
             for (const Eye& e : eyes)
                 if (showsLid(e)) lid(g, e, true);
